A vehicle whose body has gone to sleep ignores what happens to the ground under its wheels, because only motor torque wakes it. If the floor is removed it can hang in the air, and a platform that starts moving slides away beneath it. Movable ground that is still awake also loses the vehicle's weight as soon as the vehicle sleeps. A sleeping vehicle should wake when the ground under a wheel disappears or visibly moves, and until then it should keep pressing on awake movable ground. Vehicles parked on still ground must still be able to sleep.

StepWheels first casts a ray for each wheel and then applies forces in a second loop. Between the two it decides whether the body takes part in the step at all. The only input to that decision from the wheels is `wake`, which becomes true when some wheel has a non-zero `motorTorque`. If the body is asleep and no wheel has torque, `drives` is false and the second loop applies nothing to the body.

That would be harmless if something else noticed changes under the wheels. For ordinary colliders Bullet does this through contacts. A wheel is only a ray, however, and the wheel collider's own documentation says that wheels take no part in contacts. A vehicle standing on its tyres therefore probably has no manifold with the floor, so nothing wakes it when the floor changes.

Take a sleeping vehicle with four wheels, all with `motorTorque` 0, and remove the floor. Today every ray comes back empty, `grounded` stays 0, `wake` stays false and `drives` is false, so the body stays where it was with nothing beneath it. With the change, each wheel still remembers that it was grounded in the last step while its new ray finds nothing. That sets `wake`, the body is activated before `drives` is computed, and it falls in the same step.

Moving ground is the second case. The velocity of the ground's body is already computed, but only in the second loop, after the wake decision has been made. I therefore want it in the first loop, stored with the ray's hit, so that the decision and the tyre model read the same value. The tyre model still needs the body's velocity at the contact minus the ground's velocity there, and the subtraction keeps that meaning.

A platform moving at 0.05 m/s shows the difference. Today a sleeping vehicle without torque ignores it, and the platform slides out from under the tyres. I set the limit for motion that counts at 0.02 m/s, so 0.05 m/s wakes the vehicle. This test also runs for a vehicle that is awake, because `activate(true)` restarts Bullet's sleep timer. Otherwise a vehicle riding a slow platform could fall asleep every so often and lose its velocity each time.

Some ground has no body and is moved through its transform, so it has no velocity to read. For that case I compare the new hit point with the one from the last step, measured along the suspension. While the vehicle sleeps its ray stays put, so a difference comes from the ground. In a step of 0.02 s the limit works out at 0.0004 m: a floor lowered by 0.001 m wakes the vehicle, and a floor that stays put gives a difference of zero.

I measure along `step.up` rather than taking the full distance between the two points. If game code puts a rolling vehicle to sleep on flat ground, its contact points have moved horizontally since the last step, and a full distance would wake it again at once. Along the suspension that motion is zero. The comparison also requires the body to be asleep already, because a vehicle that is still settling on its springs should not have its sleep timer restarted by its own bounce.

The comparison further requires that the wheel was grounded in the last step. A vehicle that is put to sleep before its first step has no earlier contact to compare with, so finding fixed ground for the first time is no reason to wake it. Comparing the ground collider itself would be an alternative, but swapping one floor for another at the same height does not disturb the vehicle. Whether the ground is there, and how it moves, are the facts that matter.

The third problem runs in the other direction. The reaction force on the ground sits inside the branch for bodies that drive, so it ends in the step in which the vehicle falls asleep. If a wheel carries 3000 N on a movable plank, the plank gets 3000 N downwards while the vehicle is awake and nothing afterwards. A plank balanced under the vehicle can then rise into it. With the change, the sleeping vehicle goes on pushing with the same suspension `load`.

That push must not wake the ground. The driving branch calls `activate(true)` on the ground in each step, which is right for a vehicle that is working. Doing the same from a sleeping vehicle would keep the ground awake indefinitely. `PushGround` therefore takes a flag: a driving wheel wakes the ground, while a resting wheel pushes only if the ground is already active. Once both are asleep, no force is applied. Kinematic ground is skipped in both cases, as it is today.

Parked bodies need care. The body state has a `parked` flag for bodies that are kept asleep while their object sits in a pool. Neither the new wake reasons nor the resting load should apply to them, so both check that flag. The motor torque rule stays as it is, and the existing `!b.kinematic` check still guards the activation whatever the reason was.

The first loop now has more to do for each wheel, so I move the placing of the wheel into `PlaceWheel` and the recording of the ground into `StandOn`. What remains in the loop is the ray and the reasons to wake. The two questions about the ground become small functions as well. `GroundShifted` receives the previous hit point as an argument, because a free function has no access to the private members of `WheelCollider`.

There is a cost. A vehicle standing on a dynamic body that keeps jittering faster than 0.02 m/s does not fall asleep. I accept that, because the tyres really are on moving ground and a wrongly sleeping vehicle is the worse result. Continuing to load the ground should also help here, since it removes the jolt that the ground feels today when the vehicle goes to sleep. Motion slower than the limit is deliberately treated as rest.

Tests should let a vehicle fall asleep on a static floor and check that it stays asleep while nothing changes. They should then remove the floor and expect the body to fall, and in a separate case lower the floor through its transform and expect the vehicle to follow. A kinematic platform that starts at 0.05 m/s should wake the vehicle. A dynamic plank balanced under a sleeping vehicle should hold its position, and both bodies should be able to end up asleep.

@@ -5,6 +5,10 @@
 // of the wheel, and (b) the friction curve's coefficient at the current slip times the load.
 // (a) keeps the model stable at low speeds and at rest; (b) gives grip that rises with
 // slip up to the extremum and falls off to the asymptote, scaled by stiffness.
+//
+// Wheels make no contacts, so Bullet does not wake a sleeping vehicle when its ground changes.
+// The rays do it here: the vehicle wakes when the ground under a wheel goes away or moves,
+// and while it sleeps its suspension goes on pressing on ground that is awake.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,8 @@
     RawHit hit;
     Vector3 up, top, forward, right;
     float length = 0.0f;
+    BodyState* ground = nullptr;   // the body the ground belongs to (null for ground without one)
+    Vector3 groundVelocity;        // the ground's velocity at the hit point
 };
 
 float EffectiveMass(const btRigidBody& body, const btVector3& point, const btVector3& dir) {
@@ -36,6 +42,62 @@
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Ground slower than this (m/s) counts as still, and a vehicle may sleep on it.
+constexpr float kGroundStirs = 0.02f;
+
+// A body's velocity at a world point.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// The wheel's suspension ray and its steered directions, from the settings and the transform.
+WheelStep PlaceWheel(WheelCollider& wheel) {
+    const Transform* t = wheel.transform();
+    WheelStep step;
+    step.wheel = &wheel;
+    step.up = t->up();
+    step.top = t->TransformPoint(wheel.center);
+    const Quaternion steer = t->rotation() * Quaternion::AngleAxis(wheel.steerAngle, Vector3::up);
+    step.forward = steer * Vector3::forward;
+    step.right = steer * Vector3::right;
+    step.length = std::max(0.0f, wheel.suspensionDistance) + std::max(wheel.radius, 0.01f);
+    return step;
+}
+
+// Takes the ray's hit as the wheel's ground, with the motion of the body it belongs to.
+void StandOn(WheelStep& step, const RawHit& hit, const BodyState& self) {
+    step.grounded = true;
+    step.hit = hit;
+    BodyState* ground = hit.collider->body;
+    if (!ground || ground == &self) return;
+    step.ground = ground;
+    step.groundVelocity = FromBt(VelocityAt(*ground->body, ToBt(hit.point)));
+}
+
+// Whether the wheel stands on a body that is moving under it.
+bool GroundMoves(const WheelStep& step) {
+    return step.groundVelocity.sqrMagnitude() > kGroundStirs * kGroundStirs;
+}
+
+// Whether the ground a sleeping vehicle's wheel touched at `last` in the step before has gone
+// or moved along the suspension. The ray of a sleeping vehicle stays put, so a difference is
+// the ground's; motion across the ray does not count.
+bool GroundShifted(const WheelStep& step, const Vector3& last, float dt) {
+    if (!step.grounded) return true;
+    const float rise = Vector3::Dot(step.hit.point - last, step.up);
+    return std::fabs(rise) > kGroundStirs * dt;
+}
+
+// Puts a wheel's force on its ground when that is a body that can move. Without `wake`,
+// sleeping ground is left asleep and gets nothing.
+void PushGround(const WheelStep& step, const Vector3& force, bool wake) {
+    if (!step.ground || step.ground->kinematic) return;
+    btRigidBody& body = *step.ground->body;
+    if (wake) body.activate(true);
+    else if (!body.isActive()) return;
+    body.applyForce(ToBt(force), ToBt(step.hit.point) - body.getCenterOfMassPosition());
+}
 
 } // namespace
 
@@ -62,17 +124,10 @@
         steps.clear();
         int grounded = 0;
         bool wake = false;
+        const bool asleep = !body.isActive();
         for (ColliderState* s : b.wheels) {
             auto* wheel = static_cast<WheelCollider*>(s->collider);
-            const Transform* t = wheel->transform();
-            WheelStep step;
-            step.wheel = wheel;
-            step.up = t->up();
-            step.top = t->TransformPoint(wheel->center);
-            const Quaternion steer = t->rotation() * Quaternion::AngleAxis(wheel->steerAngle, Vector3::up);
-            step.forward = steer * Vector3::forward;
-            step.right = steer * Vector3::right;
-            step.length = std::max(0.0f, wheel->suspensionDistance) + std::max(wheel->radius, 0.01f);
+            WheelStep step = PlaceWheel(*wheel);
             QueryFilter filter;
             filter.layerMask = static_cast<int>(module.CollisionMask(s->layer));
             filter.hitTriggers = false;
@@ -80,15 +135,21 @@
             hits.clear();
             RayQuery(step.top, -step.up, step.length, filter, false, hits);
             if (!hits.empty()) {
-                step.grounded = true;
-                step.hit = hits.front();
+                StandOn(step, hits.front(), b);
                 ++grounded;
             }
             wake = wake || wheel->motorTorque != 0.0f;
+            if (!b.parked) {
+                // Moving ground also keeps an awake vehicle from falling asleep on it.
+                wake = wake || GroundMoves(step);
+                // The wheel still holds the last step's contact here.
+                if (asleep && wheel->grounded_) wake = wake || GroundShifted(step, wheel->hit_.point, dt);
+            }
             steps.push_back(step);
         }
         if (wake && !b.kinematic) body.activate(true);
         const bool drives = !b.kinematic && body.isActive();
+        const bool resting = !b.kinematic && !b.parked && !drives;   // asleep on its wheels
         const float sprung = b.rb->mass() / static_cast<float>(b.wheels.size());
         const btVector3 com = body.getCenterOfMassPosition();
 
@@ -115,12 +176,8 @@
             // Suspension: compression from fully extended, and its rate.
             const float x = step.length - hit.distance;
             const btVector3 contact = ToBt(hit.point);
-            const btVector3 bodyVel = body.getVelocityInLocalPoint(contact - com);
-            btVector3 groundVel(0, 0, 0);
-            BodyState* ground = hit.collider->body;
-            if (ground && ground != &b)
-                groundVel = ground->body->getVelocityInLocalPoint(contact - ground->body->getCenterOfMassPosition());
-            const Vector3 v = FromBt(bodyVel - groundVel);
+            // The body's velocity at the contact, relative to the ground's.
+            const Vector3 v = FromBt(VelocityAt(body, contact)) - step.groundVelocity;
             const float compressionRate = -Vector3::Dot(v, step.up);
             const float target = Mathf::Clamp01(w.suspensionSpring.targetPosition) * std::max(0.0f, w.suspensionDistance);
             const float load = std::max(0.0f, w.suspensionSpring.spring * (x - target) +
@@ -177,12 +234,11 @@
                 const Vector3 total3 = step.up * load + fwd * forceLong + side * forceLat;
                 const btVector3 at = contact + ToBt(step.up * w.forceAppPointDistance);
                 body.applyForce(ToBt(total3), at - com);
-                if (ground && ground != &b && !ground->kinematic) {
-                    ground->body->activate(true);
-                    ground->body->applyForce(ToBt(-total3), contact - ground->body->getCenterOfMassPosition());
-                }
+                PushGround(step, -total3, true);
             } else {
                 omega = vLong / r;   // rolls along with a body it does not drive
+                // A sleeping vehicle keeps its weight on the ground, but does not keep it awake.
+                if (resting) PushGround(step, -(step.up * load), false);
             }
             w.angularVelocity_ = omega;
             w.spinAngle_ = std::fmod(w.spinAngle_ + omega * dt * Mathf::Rad2Deg, 360.0f);
